The route table relies on an unchecked rule: fixed rows sharing a path must ask for the same access, or the later row's value is ignored. Have the build refuse tables that break it, or where an earlier same-path row already takes a later row's methods.

`route_access` looks at the path alone and returns the `access` of the first `Exact` row that matches. A path may have one row per method, so two rows can share a path, and the second row's `access` is then never read. The comment above the function states the rule that such rows must agree, but nothing in the code holds anyone to it. A second mistake is just as quiet. `route_table()` is documented as being in the order the router tries its rows, so a fixed row is dead when an earlier row with the same path is `Any` or has the same `MethodGate`.

Suppose someone adds a third `/console` row with `Open` after the two with `Token`. Today that compiles, and `route_access("/console")` returns `Token` whatever the new row says. With the check, `later->access != first.access` is true, the lambda returns false and the build stops. Two `Post` rows for `/rerun` also compile today; with the check, `first.methods == later->methods` stops the build. A `Get` row and a `Post` row with equal access pass.

`kRoutes` is `constexpr`, so a `static_assert` can compare its rows with no cost at run time and no change to any reply. A unit test walking `route_table()` could find the same mistakes, but only once someone runs it, while the compiler speaks up at the table itself. Making `route_access` take the method as well would remove the need for equal access, but its signature is declared for other code and its contract is to answer whatever the method.

The method comparison depends on order on purpose. `Any` followed by `Post` leaves the `Post` row dead, but `Post` followed by `Any` still leaves the second row the other methods, so I allow it. I compare `Exact` rows only, because pattern rows can share a prefix and still match different paths; the comment on `route_access` should therefore say that the check covers fixed rows. The current table has to satisfy both conditions for the file to compile, so a successful build is itself the test, and no new run-time case is needed.

@@ -92,6 +92,23 @@
     {"/runframe/", RunframeProxy, Any, Token, serve_runframe_proxy, Slow},
 };
 
+// Checked while compiling, for each two fixed rows with the same path: they ask the same access,
+// and the earlier one leaves the later one some method. A Post row before an Any row is fine; the
+// other way round the Post row would never run.
+static_assert(
+    [] {
+      for (const Route& first : kRoutes) {
+        if (first.match != Exact) continue;
+        for (const Route* later = &first + 1; later != std::end(kRoutes); ++later) {
+          if (later->match != Exact || later->path != first.path) continue;
+          if (later->access != first.access) return false;
+          if (first.methods == Any || first.methods == later->methods) return false;
+        }
+      }
+      return true;
+    }(),
+    "fixed rows of one path must ask the same access and each take a method of their own");
+
 bool matches(const Route& route, std::string_view path) {
   const std::string_view prefix = route.path;
   switch (route.match) {
@@ -159,7 +176,8 @@
 
 // Uses the path alone, so the first row of a path speaks for all its methods. Rows that share a
 // path must therefore carry the same access, as the two rows of "/api/components" do; otherwise
-// the later row's value would be ignored.
+// the later row's value would be ignored. For fixed rows the static_assert under the table holds
+// them to it.
 RouteAccess route_access(std::string_view path) {
   for (const Route& r : kRoutes) {
     if (r.match == Exact && r.path == path) return r.access;
